Space and type-ahead in the results table depend on which cell of the row was clicked last. With the current cell in Size or a date column, Space does not toggle the row's check box, and typed letters are matched against that column's texts instead of the names. The icon list inherits the same problem after a switch from the table. In both views, Space should toggle the current row and typing should search names, whichever cell was clicked. Searching from another column should keep that column current and not scroll the table sideways. Home, End and F2 should work as they do today.

The table is a plain `QTableView`, and a `QTableView` thinks in cells. Its current index has a column, and several of the keys inherited from `QAbstractItemView` act on exactly that cell. The control, on the other hand, presents rows: one record per line, with a single check box in the name cell. The two ideas agree only while the current cell happens to be the name.

Space shows the mismatch first. The base class offers the key to the delegate for the current index, and the delegate toggles the check state only if that index is checkable. Only the name cell carries a check box, so after a click on a size or a date the delegate declines. The base class then falls back to selecting the cell and searching for a space character, and the mark does not change.

Type-ahead has the same root. `QAbstractItemView::keyboardSearch` starts from the current index and calls the model's `match` in that index's column. With the current cell in Size, a typed letter is compared with decimal numbers and finds nothing, while a typed digit jumps between sizes. Nobody who types "rep" in a list of found files means that.

The code already recognises this problem for two keys. The event filter intercepts Home and End because, as its comment says, the table alone would move along the row. It goes to the first or last row in the current column and restores the horizontal scroll value afterwards. Space and type-ahead need the same treatment, so the row-wise behaviour should live in one place.

I could add both to the event filter, but type-ahead does not fit there. The filter sees only raw key presses, so it would have to decide which keys count as search text and keep its own buffer and timeout for letters typed in quick succession. `keyboardSearch` is virtual and already has all of that, so overriding it is the smaller and safer step. That calls for a subclass of `QTableView`. Since `report_` is used as a `QTableView`, a class local to this file is enough and callers still get the same pointer type.

Once that subclass exists, Home and End belong in it too. `ReportTable` therefore takes over that branch in `GoToEdge`, and `eventFilter` keeps F2, which has to become the control's own `RenameKey` signal for either view. The Shift case used to send a second key event to `report_` with Control added, which came back through the filter and passed on. From inside the class I can hand the same synthesised event straight to `QTableView::keyPressEvent`, with no round trip and the same movement.

For the search I make the name cell of the current row current, run the base search, and then return to the earlier column in whatever row the search reached. Both extra moves use `QItemSelectionModel::NoUpdate`, so they do not touch the selection. They also stay within one row, and `currentRowChanged` fires only when the row changes, so a listener hears at most one row change per match and none when nothing matches. The base search does the actual selecting.

Take two rows, "alpha.txt" with size 1200 and "report.pdf" with size 512, and a click on the 1200 cell. Typing "r" today compares "r" with 1200 and 512, finds no match and leaves the first row current. With the override, the search starts from the name cell, finds "report.pdf" and makes the second row current, in the Size column as before. Typing "5" today jumps to the second row because of 512. Afterwards it looks for a name beginning with 5, finds none and stays on the first row. That loss of searching by size or date text is intended.

In the same state, Space today leaves "alpha.txt" unmarked. With `ToggleCheck`, the name cell's check state is read as unchecked and `setData` is called on that cell with `Qt::Checked` under `Qt::CheckStateRole`. This is the same request the delegate makes for a click on the box, so the results model should answer with `CheckToggled` for row 0 and `true`, and the page still decides what happens to the mark. I deliberately do not write the record's mark from the view.

`ToggleCheck` declines when the current cell is already the name cell, when there is no current cell, or when the name cell is not checkable. In those cases the key goes to the base class as before, so the path that works today is not replaced. `keyboardSearch` follows the same rule: a column of 0, or -1 for no current index, goes directly to the base implementation. Typing with the name cell current therefore still scrolls to the names as Qt chooses, and only searches from another column hold the horizontal position.

The icon list needs one more step. It shares the selection model with the table, so a switch from the table can leave its current index in a column it does not show. Space and typing then fail there for the same reason. Giving the icon list its own subclass would work, but that list has a single column, so it is simpler to correct the index when it becomes visible. `SetViewMode` now makes the name cell of the current row current after showing `icons_`. The row and the selection stay, and the only trace is that a return to the table finds the name cell current.

Editing deserves care, because a key that an editor ignores travels up to the view. The filter used `IsEditing()` to guard Home and End. Inside the view, the direct question is `state() != EditingState`, and I apply it to Space as well. A line editor normally consumes all three keys itself, so this is a safeguard rather than a usual path.

The timing of installation does not matter. The filter still runs before the view's own handler, lets everything except F2 through, and `keyPressEvent` then sees Home, End and Space. Control with Home or End still reaches `QTableView` untouched, as the old condition allowed. An empty model still does nothing for Home and End, because the row count is checked before an index is built. The two comments that say the control itself handles Home and End have to change with this.

A test should put the current cell in the Size column and press Space, expecting one `CheckToggled` with that row and the opposite of its mark. It should type the first letter of another row's name and check the row, the unchanged column and the horizontal scroll value. It should repeat Space after switching to small icons from a non-name cell. Finally, Home and End from a middle column should still reach the first and last row in that column, with Shift and Control variants kept as they are.

@@ -6,7 +6,8 @@
  * count of each row; answers come back to the GUI thread tagged with a generation, and any answer
  * from before the last reset is dropped. CColoredListCtrl puts both views over one model with one
  * shared selection model, colours deleted rows red through a delegate, and turns double clicks,
- * context menus, header clicks, F2 and Home/End into its own signals and moves. SetModel must run
+ * context menus, header clicks and F2 into its own signals. Its table takes Space, typed letters
+ * and Home/End for the whole row, whichever cell of it is the current one. SetModel must run
  * before the selection and editing calls, which do nothing while no model or selection model is
  * set.
  */
@@ -474,6 +475,91 @@
     return upper == QLatin1String("DELETED FILE") || upper == QLatin1String("DELETED FOLDER");
 }
 
+// Makes another cell of the current row the current one; the row and the selection stay. Does
+// nothing when there is no current row.
+void setCurrentColumn(QItemSelectionModel *selection, int column)
+{
+    const QModelIndex to = selection ? selection->currentIndex().siblingAtColumn(column) : QModelIndex();
+    if (to.isValid())
+        selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+}
+
+// The table as a list of rows: Space, typed letters and Home/End act on the row, whichever of its
+// cells is the current one. A plain table would act on that cell alone.
+class ReportTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Typed letters look for a name, not for a text of the current column.
+    void keyboardSearch(const QString &search) override
+    {
+        const int column = currentIndex().column();
+        // From the name cell, or with no current cell (-1), the table searches the names itself.
+        if (column <= NameColumn) {
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        // The search runs in the column of the current cell, so that is the name for its time.
+        const int across = horizontalScrollBar()->value();
+        setCurrentColumn(selectionModel(), NameColumn);
+        QTableView::keyboardSearch(search);
+        setCurrentColumn(selectionModel(), column);
+        horizontalScrollBar()->setValue(across);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that an open editor did not take is left to the table.
+        if (state() != EditingState) {
+            if (event->key() == Qt::Key_Space && ToggleCheck())
+                return;
+            // Control+Home/End pass through to the table unchanged.
+            if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+                && !(event->modifiers() & Qt::ControlModifier)) {
+                GoToEdge(event);
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Asks the model to turn the check box of the current row, as a click on the box does. False
+    // when the name cell is the current one (the table does it then) or there is no box.
+    bool ToggleCheck()
+    {
+        const QModelIndex at = currentIndex();
+        const QModelIndex name = at.siblingAtColumn(NameColumn);
+        if (at == name || !(name.flags() & Qt::ItemIsUserCheckable))
+            return false;
+        const bool checked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model()->setData(name, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        return true;
+    }
+
+    // Home and End go to the first and the last row, as in every list view (the table alone would
+    // move along the row), in the current column: the columns stay where they are.
+    void GoToEdge(QKeyEvent *event)
+    {
+        const int across = horizontalScrollBar()->value();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift extends the selection from its anchor, as the table does with Control added.
+            QKeyEvent rows(QEvent::KeyPress, event->key(), event->modifiers() | Qt::ControlModifier, event->text(),
+                           event->isAutoRepeat(), ushort(event->count()));
+            QTableView::keyPressEvent(&rows);
+        } else if (model() && model()->rowCount() > 0) {
+            const int row = event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
+            // Keeps the current column, or column 0 when there is no current index.
+            const QModelIndex to = model()->index(row, qMax(0, currentIndex().column()));
+            selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(to);
+        }
+        // Moving to a row could scroll sideways.
+        horizontalScrollBar()->setValue(across);
+    }
+};
+
 // Draws the cells of a deleted row in red, every other row in black.
 class RowColorDelegate : public QStyledItemDelegate {
 public:
@@ -499,7 +585,7 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
 
-    report_ = new QTableView(this);
+    report_ = new ReportTable(this);
     report_->setObjectName(QStringLiteral("report"));
     report_->setShowGrid(true);
     report_->setGridStyle(Qt::SolidLine);
@@ -540,7 +626,7 @@
     stack_->addWidget(icons_);
 
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(report_), static_cast<QAbstractItemView *>(icons_)}) {
-        // The filter gives the control F2 and Home/End before either view sees them.
+        // The filter gives the control F2 before either view sees it.
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &idx) {
             Q_EMIT RowDoubleClicked(idx.row());
@@ -583,6 +669,9 @@
     icons_->setIconSize(QSize(extent, extent));
     icons_->setGridSize(QSize());
     stack_->setCurrentWidget(icons_);
+    // The shared current cell may lie in a column that the icon list does not show; its keys act
+    // on the name.
+    setCurrentColumn(selection_, NameColumn);
 }
 
 void CColoredListCtrl::SetColumnWidth(int column, int width)
@@ -695,32 +784,6 @@
             Q_EMIT RenameKey();
             return true;
         }
-        // Home and End go to the first and the last row, as in every list view (the table alone
-        // would move along the row), in the current column: the columns stay where they are.
-        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && watched == report_
-            && !(key->modifiers() & Qt::ControlModifier) && !IsEditing()) {
-            QAbstractItemModel *model = report_->model();
-            const int across = report_->horizontalScrollBar()->value();
-            // Sending Home/End again with Control added makes the table extend the selection to
-            // the first or last row from its anchor.
-            if (key->modifiers() & Qt::ShiftModifier) {
-                // Shift extends the selection from its anchor, as the table does.
-                QKeyEvent rows(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ControlModifier, key->text(),
-                               key->isAutoRepeat(), ushort(key->count()));
-                QCoreApplication::sendEvent(report_, &rows);
-            } else if (model && model->rowCount() > 0) {
-                const int row = key->key() == Qt::Key_Home ? 0 : model->rowCount() - 1;
-                // Keeps the current column, or column 0 when there is no current index.
-                const QModelIndex to = model->index(row, qMax(0, report_->currentIndex().column()));
-                report_->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect
-                                                                   | QItemSelectionModel::Rows);
-                report_->scrollTo(to);
-            }
-            // The horizontal scroll is restored, since moving to a row could scroll sideways; the
-            // key is consumed. Control+Home/End pass through to the table unchanged.
-            report_->horizontalScrollBar()->setValue(across);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
